The session monitor tests start one monitor per rig and never follow what happens when the program is closed and opened again. Yet the history is meant to be loaded at the next start. Let a test end the monitor and bring up a new one on the same system state, with the same settings and optional time in between. Then cover what should carry over or start fresh: recorded sessions, sign-ins re-read from the event log, traffic rates, a cleared history and the firewall block list. Mistakes there would duplicate, lose or resurrect entries without any test noticing.

The comment at the top of the file says that the history is written to the file and loaded again at start, and that the block list is re-read at start. The rig's start() builds a SessionMonitor over the history path and hands it the rig's system. What is missing is a convenient way to do this twice over the same state, as happens whenever the program is closed and opened again.

That second start matters because the monitor has two kinds of memory. The history, with the time of its last clearing, goes to a file. The position in the event log, the tracked sign-ins, the traffic samples and the last block list probably live only in the object. A restart keeps the first kind and drops the second, and mistakes appear where the two meet: an event read again could add a second entry, or a cleared session could return.

A test could call start() a second time today, but that is a poor model of a restart. std::make_unique constructs the new monitor before the assignment to the monitor member destroys the old one, so two monitors exist for a moment over one history file. The program never works that way. The old monitor should be gone before the next one is created, so I reset the pointer first.

The settings are the other trap. start() has the defaults readLogs = true and minimumSeconds = 10 and keeps no record of what it was given. If a test calls start(false) and later start(), the second monitor reads logs although the first did not. With the new code, start(false) stores false in lastReadLogs and 10 in lastMinimumSeconds, and restart() passes exactly those two values back to start(). The second monitor therefore runs with log reading off as well.

Time has to be able to pass while no monitor exists. At present after() moves both clocks and then calls monitor->snapshot(), which needs a live monitor. I move the clock arithmetic into a small helper, pass(), and let after() call it. For 1000 milliseconds, after() still adds 10'000'000 to now and 1000 to tick before it takes the snapshot, so existing callers get what they get today. restart() uses the same helper, so the two clocks cannot drift apart.

An alternative is to write a history file by hand and start one monitor on it. That checks the reading side, but it skips whatever the monitor itself wrote and cannot show how re-read events combine with entries that came from the same events. Another alternative is a second Rig that shares the folder, but then the rows, events, firewall rules and clocks would all have to be copied over. Replacing only the monitor inside one rig keeps everything outside the process in place.

For the event log, the test logs an accepted sign-in 60 seconds before kT0 and keeps its TCP row live. The first snapshot has one history entry. After the restart, the new monitor has no last record id, so it receives the same event again. I expect the live connection to carry its user and its start from the log, and the history to hold still one entry. Then the connection closes and a second restart reads both the sign-in and the disconnect again. The count must stay at one, with the result ended.

Traffic rates should start over. Counters that go from 1000 to 3000 received bytes in one second give a rate of 2000. Across a restart of one second the counter jumps to 9000, and a baseline that survived would give 6000 bytes per second. The new monitor has no earlier sample, so its first rate is 0. Half a second later, 9500 received and 9200 sent bytes against a baseline of 9000 each give 1000 and 400 bytes per second. That second step proves that the first snapshot after the restart set a baseline.

Sessions recorded from the TCP table alone need two cases. In the first, the connection stays open through the restart. The entry must remain active with its original start, and the new monitor, once it has seen the row twice, must not record it again. When the row disappears under the new monitor, the end is the time of that refresh, because this monitor saw the connection live just before.

In the second case, the row disappears while no monitor is running. Nobody knows when it ended, so the entry becomes ended with an end time of 0, and stamping the time of the restart would be an invention. I let a full minute pass during the gap so that a wrongly stamped time would stand out, and I check the saved file as well as the snapshot. A minimum of 0 seconds keeps this case short, since two sightings are then enough to record the connection.

Clearing is the most delicate case. The clearing does not touch the event log, so a new monitor finds the old sign-in and disconnect there again. Only the clearing time in the file can keep that session out. The test therefore checks that the event log is named as a source after the restart, which shows that the events really were read, that the history is still empty, and that the saved clearing time is unchanged.

For the block list, the SessionMonitor constructor is documented to read nothing, so blockListReads must not move until the first snapshot. That snapshot must then read at once, even though no time has passed since the previous monitor's read. If the firewall cannot be read after another restart, the list is empty and blockedRead is false, since the list that the earlier monitor held went away with it. A rig started with log reading off also checks that restart() repeats the setting, because its count must stay at 0.

Some details keep the expectations safe. Times are whole seconds, because the history file probably stores times to the second, and a fraction could make a start differ after loading. I compare the clearing time only between two reads of the file, since it probably comes from the real clock and not from the rig's. I also avoid asserting the exact end time of the session closed through the log, where both the message and the missing row could supply it.

Nothing outside the tests has to change. The new rig members have defaults, start() keeps its signature, and the existing cases go on calling it as they do. If one of the new checks ever fails, the name of the test says which part of the state was carried over or dropped wrongly, which is the main reason for separate cases instead of one long scenario.

@@ -6,7 +6,8 @@
  * and computes per-connection rates from successive counter samples. It records sessions into a
  * history that is written to the file and loaded again at start. It also re-reads the firewall
  * block list at start, after a ban or unban, and on a 30 second schedule. Bans go through the
- * firewall seam and then cut matching IPv4 rows.
+ * firewall seam and then cut matching IPv4 rows. The tests about closing and reopening the program
+ * use restart(), which replaces the monitor and leaves everything around it as it was.
  */
 #include "sessions/session_monitor.h"
 
@@ -97,7 +98,13 @@
         return s;
     }
 
+    // What the last start() was given; restart() repeats it.
+    bool lastReadLogs = true;
+    int lastMinimumSeconds = 10;
+
     SessionMonitor& start(bool readLogs = true, int minimumSeconds = 10) {
+        lastReadLogs = readLogs;
+        lastMinimumSeconds = minimumSeconds;
         // Port 22 is the server port the monitor watches, and it matches the local port sshRow
         // gives each row.
         monitor = std::make_unique<SessionMonitor>(historyPath(), 22, readLogs, minimumSeconds, system());
@@ -110,12 +117,25 @@
         events.push_back({events.size() + 1, time, L"sshd: " + text});
     }
 
+    // Moves both clocks on by the milliseconds; needs no monitor.
+    void pass(uint64_t ms) {
+        // For example, pass(1000) adds 10'000'000 to now, one kSecond, and adds 1000 to tick.
+        now += (int64_t)ms * 10'000;
+        tick += ms;
+    }
+
     // Moves the clock on by the milliseconds and takes a snapshot.
     SessionsSnapshot after(uint64_t ms) {
-        // For example, after(1000) adds 10'000'000 to now, one kSecond, and adds 1000 to tick.
-        now += (int64_t)ms * 10'000;
-        tick += ms;
+        pass(ms);
         return monitor->snapshot();
+    }
+
+    // Closes the program and opens it again: the monitor goes first, downMs pass without one, and
+    // a new one starts with the same settings. Rows, events, firewall rules and files stay.
+    SessionMonitor& restart(uint64_t downMs = 0) {
+        monitor.reset();
+        pass(downMs);
+        return start(lastReadLogs, lastMinimumSeconds);
     }
 
     HistoryFileData savedHistory() const { return parseHistoryFile(readFileBytes(historyPath())); }
@@ -250,6 +270,33 @@
     quiet.log(kT0, L"Accepted password for bob from 198.51.100.8 port 50023 ssh2");
     // With reading off, neither the channel nor the file is named, even though an event exists.
     EXPECT_EQ(quiet.start(false).snapshot().logSources, L"");
+}
+
+TEST(SessionMonitor, EventsReadAgainAfterARestartAddNoSecondEntry) {
+    Rig rig;
+    rig.log(kT0 - 60 * kSecond, L"Accepted publickey for deploy from 198.51.100.7 port 50022 ssh2: ED25519 SHA256:x");
+    rig.tcp.ipv4 = {sshRow(L"198.51.100.7", 50022)};
+    EXPECT_EQ(rig.start().snapshot().history.size(), 1u);
+
+    // The new monitor has seen no event yet, so it reads the sign-in once more.
+    SessionsSnapshot snap = rig.restart(1000).snapshot();
+    EXPECT_EQ(snap.logSources, L"the OpenSSH event log");
+    ASSERT_EQ(snap.live.size(), 1u);
+    EXPECT_EQ(snap.live[0].user, L"deploy");
+    EXPECT_FALSE(snap.live[0].signingIn);
+    EXPECT_EQ(snap.live[0].started, kT0 - 60 * kSecond);
+    ASSERT_EQ(snap.history.size(), 1u);
+    EXPECT_EQ(snap.history[0].user, L"deploy");
+    EXPECT_EQ(snap.history[0].result, SessionStatus::active);
+
+    // The same for a session that is over: its sign-in and its end are both read again.
+    rig.log(rig.now, L"Disconnected from user deploy 198.51.100.7 port 50022");
+    rig.tcp.ipv4.clear();
+    EXPECT_EQ(rig.after(1000).history.size(), 1u);
+    snap = rig.restart(1000).snapshot();
+    ASSERT_EQ(snap.history.size(), 1u);
+    EXPECT_EQ(snap.history[0].result, SessionStatus::ended);
+    EXPECT_EQ(rig.savedHistory().connections.size(), 1u);
 }
 
 TEST(SessionMonitor, TrafficRates) {
@@ -308,6 +355,26 @@
     EXPECT_EQ(snap.live[0].receivedRate, 0);
 }
 
+TEST(SessionMonitor, RatesStartOverAfterARestart) {
+    Rig rig;
+    rig.tcp.ipv4 = {sshRow(L"198.51.100.7", 50022)};
+    rig.tcp.counters[L"198.51.100.7|50022"] = {true, 1000, 500};
+    rig.start().snapshot();
+    rig.tcp.counters[L"198.51.100.7|50022"] = {true, 3000, 1500};
+    EXPECT_DOUBLE_EQ(rig.after(1000).receivedRate, 2000);
+
+    // The samples went with the old monitor: the first counters only set a new baseline.
+    rig.tcp.counters[L"198.51.100.7|50022"] = {true, 9000, 9000};
+    SessionsSnapshot snap = rig.restart(1000).snapshot();
+    EXPECT_EQ(snap.receivedRate, 0);
+    EXPECT_EQ(snap.sentRate, 0);
+    EXPECT_TRUE(snap.trafficMeasurable);
+    rig.tcp.counters[L"198.51.100.7|50022"] = {true, 9500, 9200};
+    snap = rig.after(500);
+    EXPECT_DOUBLE_EQ(snap.receivedRate, 1000);
+    EXPECT_DOUBLE_EQ(snap.sentRate, 400);
+}
+
 TEST(SessionMonitor, RecordingWithoutLogs) {
     Rig rig;
     rig.start();
@@ -341,6 +408,47 @@
     HistoryFileData saved = rig.savedHistory();
     ASSERT_EQ(saved.connections.size(), 1u);
     EXPECT_EQ(saved.connections[0].ended, rig.now);
+}
+
+TEST(SessionMonitor, RecordedSessionGoesOnAfterARestart) {
+    Rig rig;
+    rig.start();
+    int64_t created = rig.now;
+    rig.tcp.ipv4 = {sshRow(L"198.51.100.7", 50022, created)};
+    rig.after(0);
+    ASSERT_EQ(rig.after(10'000).history.size(), 1u);
+
+    SessionsSnapshot snap = rig.restart(5000).snapshot();
+    ASSERT_EQ(snap.history.size(), 1u);
+    EXPECT_EQ(snap.history[0].result, SessionStatus::active);
+    EXPECT_EQ(snap.history[0].started, created);
+    // Seen twice by the new monitor and old enough to be recorded: still the same entry.
+    EXPECT_EQ(rig.after(1000).history.size(), 1u);
+    // The new monitor saw it live at the previous refresh, so the end is known.
+    rig.tcp.ipv4.clear();
+    snap = rig.after(1000);
+    ASSERT_EQ(snap.history.size(), 1u);
+    EXPECT_EQ(snap.history[0].result, SessionStatus::ended);
+    EXPECT_EQ(snap.history[0].ended, rig.now);
+}
+
+TEST(SessionMonitor, SessionGoneBetweenTwoMonitorsEndsWithUnknownTime) {
+    Rig rig;
+    rig.start(true, 0);
+    rig.tcp.ipv4 = {sshRow(L"198.51.100.7", 50022)};
+    rig.after(0);
+    ASSERT_EQ(rig.after(1000).history.size(), 1u);
+
+    // It closes during the minute in which no monitor runs.
+    rig.tcp.ipv4.clear();
+    SessionsSnapshot snap = rig.restart(60'000).snapshot();
+    ASSERT_EQ(snap.history.size(), 1u);
+    EXPECT_EQ(snap.history[0].result, SessionStatus::ended);
+    EXPECT_EQ(snap.history[0].ended, 0);
+    HistoryFileData saved = rig.savedHistory();
+    ASSERT_EQ(saved.connections.size(), 1u);
+    EXPECT_EQ(saved.connections[0].result, SessionStatus::ended);
+    EXPECT_EQ(saved.connections[0].ended, 0);
 }
 
 TEST(SessionMonitor, MinimumDurationOfZero) {
@@ -482,6 +590,22 @@
     EXPECT_TRUE(rig.after(1000).history.empty());
 }
 
+TEST(SessionMonitor, ClearedHistoryStaysClearedAfterARestart) {
+    Rig rig;
+    rig.log(kT0 - 60 * kSecond, L"Accepted publickey for deploy from 198.51.100.7 port 50022 ssh2: ED25519 SHA256:x");
+    rig.log(kT0 - 30 * kSecond, L"Disconnected from user deploy 198.51.100.7 port 50022");
+    SessionMonitor& monitor = rig.start();
+    EXPECT_EQ(monitor.snapshot().history.size(), 1u);
+    EXPECT_TRUE(monitor.clearHistory().ok);
+    int64_t clearedAt = rig.savedHistory().clearedAt;
+
+    // The events are still in the log and are read again; the saved time keeps the session out.
+    SessionsSnapshot snap = rig.restart(1000).snapshot();
+    EXPECT_EQ(snap.logSources, L"the OpenSSH event log");
+    EXPECT_TRUE(snap.history.empty());
+    EXPECT_EQ(rig.savedHistory().clearedAt, clearedAt);
+}
+
 TEST(SessionMonitor, HistoryErrorInTheSnapshot) {
     Rig rig;
     // A folder where the file should be: it cannot be read.
@@ -579,6 +703,34 @@
     off.start(false).snapshot();
     off.monitor->banAddress(L"203.0.113.7");
     off.after(60'000);
+    EXPECT_EQ(off.blockListReads, 0);
+}
+
+TEST(SessionMonitor, BlockListReadAfreshAfterARestart) {
+    Rig rig;
+    EXPECT_TRUE(rig.start().banAddress(L"203.0.113.7").ok);
+    EXPECT_EQ(rig.after(1).blocked.size(), 1u);
+    int reads = rig.blockListReads;
+
+    // Starting reads nothing; the first snapshot reads at once, whatever the old schedule was.
+    SessionMonitor& second = rig.restart();
+    EXPECT_EQ(rig.blockListReads, reads);
+    SessionsSnapshot snap = second.snapshot();
+    EXPECT_EQ(rig.blockListReads, reads + 1);
+    ASSERT_EQ(snap.blocked.size(), 1u);
+    EXPECT_EQ(snap.blocked[0].address, L"203.0.113.7");
+
+    // The last list is not kept across a restart: an unreadable firewall leaves none.
+    rig.firewall.openResult = E_ACCESSDENIED;
+    snap = rig.restart().snapshot();
+    EXPECT_TRUE(snap.blocked.empty());
+    EXPECT_FALSE(snap.blockedRead);
+    EXPECT_NE(snap.blockedError, L"");
+
+    // Log reading that was off stays off, and the block list unread with it.
+    Rig off;
+    off.start(false).snapshot();
+    off.restart(60'000).snapshot();
     EXPECT_EQ(off.blockListReads, 0);
 }
 
